When memory for a block runs out, a NodeBag does not survive intact. A failed insertion can leave size() counting copies that were not added. A failed shrink during an erasure throws after the id is gone but before size() is reduced. A failed copy assignment loses the ids the target held. size() stands for total arc weight, so a wrong total quietly corrupts later work.

An insertion or copy assignment that runs out of memory should still throw, but leave the bag unchanged. An erasure should succeed even when no smaller block can be had.

The problem is the order in which the bag updates itself around allocation. reshape is already careful: it allocates before it changes any member, so a std::bad_alloc thrown there leaves the members as reshape found them. Its callers do not match that care. By the time they call reshape they have already changed size_, distinct_ or the slots, and nothing puts those back.

In insert, once the bag has a block, size_ += copies runs first, before the code knows whether the id is present or whether the block must grow. Two growth steps can follow: a full array doubles or becomes a table, and a table over three quarters full doubles. If either allocation fails, the exception leaves with size_ too large and no entry to account for the difference.

Take an array of 16 ids, each with count 1, so size_ is 16. Inserting a new id with 3 copies sets size_ to 19, finds the array full and calls reshape with kArrayLog2 + 2, which asks for 64 slots. If that allocation throws, the entries still add up to 16 while size_ says 19. With the new order size_ is still 16 after the throw. When memory is available, both versions end with 17 ids in a 64-slot table and a size_ of 19.

The wrong total does not stay a cosmetic fault. When a bag falls to one id, that id is held in place and size_ itself becomes its count. The 3 phantom copies would therefore turn up as extra weight on whichever id is left last, far from the insertion that failed. I want size_ to change in the same stretch of code that stores the count, with nothing that can throw in between.

For insert I move the addition next to each of the four places where the copies are actually stored: an id found in the array, a new array entry, an id found in the table and a new table entry. The alternative is to keep the early addition and undo it in a catch block, but that makes the failure path a second thing to keep correct. Doing the work that can throw first needs no undo at all.

Erasure is worse, because it allocates in order to shrink. After the slot is emptied and distinct_ is decremented, a table with at most kArrayLimit / 4 ids, which is 4, moves to a 16-entry array, and a mostly empty table halves. Only after that does size_ -= copies run. Consider 5 ids with count 2 each in a 32-slot table, with size_ at 10. Erasing one leaves distinct_ at 4, and a failed reshape throws with size_ still 10 although the entries hold 8. The caller never receives the 2 it was owed.

I could make erase all or nothing as well, by allocating the smaller block before touching the slot. I reject that, because refusing to remove an id for lack of memory to save memory is the wrong outcome. The smaller block is only an economy, so when it does not come the erasure should stand. I catch std::bad_alloc around the shrinking call alone, and the code after it then subtracts the copies and returns them as usual.

Swallowing the failure is not enough for a table of few ids. If it stayed a table, later erasures could bring it down to one id, and the class treats distinct_ == 1 as an id held in place instead of a block. The block pointer would then be misread. So the form must change even when the block cannot. I pack the occupied slots to the front of the existing block, sort them by id and clear hashed_, none of which allocates. Only then do I try to move the array to a 16-entry block.

In the 5-id example, the new lines leave a sorted array of 4 entries in the old 32-slot block if the allocation fails. erase returns 2 and size_ becomes 8. If the allocation succeeds, the same 4 entries end up in a block of 16, as they do today. A failed halving is simpler, since a sparse table is still a valid table, and a later erasure that finds it mostly empty tries again.

Packing in place has a consequence for growth. An array can now sit in a block larger than kArrayLimit entries, but insert turns an array into a table only when distinct_ reaches capacity(). Left alone, an array in a 32-slot block would grow to 32 sorted ids. I therefore test distinct_ == kArrayLimit first and go to a 64-slot table there, and double a full array otherwise. For arrays in blocks of 2 to 16 entries, the decisions are the same as before.

With the packing done in erase, reshape no longer needs to build an array from a table. The filter for empty slots and the sort leave it, and the array case becomes a plain copy of the used entries. I assert that an array is only asked for when the bag is already one, because a later caller that broke this rule would copy empty slots as if they were ids. The order inside reshape stays: allocate first, then set the members, then reinsert.

Copy assignment starts with clear(), so a failed allocation leaves the target empty. The new order allocates first and releases the old block afterwards. The cost is that both blocks are held for a moment. To soften that, a target whose block already has the source's capacity keeps it and is simply overwritten, so that case cannot run out of memory. An empty source and a source with one id need no block, and clearing first is safe for them. Move assignment between bags of different pools goes through the copy, so it should inherit the guarantee, provided the source is cleared only afterwards.

One cost remains, and I accept it. An array left in an oversized block after a failed move does not retry on the next erasure, because the array branch of erase does not shrink blocks. It keeps that block until it grows into a table, falls to one id or is cleared. That is wasted memory after an allocation failure, not a wrong answer, and adding array shrinking would alter how bags behave when memory is plentiful.

Tests should use an allocator that can be told to fail, probably by replacing operator new for bags without a pool. They should check that a failed 17th insertion leaves the bag equal to a copy made beforehand, and likewise for a failed table doubling and a failed copy assignment between different capacities. For erasure, a bag should shrink from a table down to one id with every allocation failing, checking size(), each count and the returned copies at each step. Growing such a bag past 16 ids again, once memory is back, pins down the new array limit.

@@ -35,16 +35,25 @@
 
 NodeBag& NodeBag::operator=(const NodeBag& other) {
   if (this == &other) return *this;
-  clear();
   if (other.in_place()) {
+    clear();
     hold_in_place(NodeId(other.single_));
     size_ = other.size_;
     return *this;
   }
-  if (other.entries_ == nullptr) return *this;
+  if (other.entries_ == nullptr) {
+    clear();
+    return *this;
+  }
+  // A block of the right size is kept. Any other comes from this bag's own source, and is allocated
+  // before the old one is released, so that the bag keeps its ids if no block comes.
+  if (capacity() != other.capacity()) {
+    Entry* const block = allocate(other.log2_);
+    release();
+    entries_ = block;
+  }
   // The block has the same log2 and receives a byte copy of every slot, empty ones included, so a
-  // table's probe layout stays valid. The block comes from this bag's own source.
-  entries_ = allocate(other.log2_);
+  // table's probe layout stays valid.
   std::memcpy(static_cast<void*>(entries_), other.entries_,
               sizeof(Entry) * other.capacity());
   size_ = other.size_;
@@ -135,7 +144,8 @@
   Entry* const old = entries_;
   const int old_log2 = log2_;
   const size_t old_used = used();
-  const bool old_hashed = hashed_;
+  // An array is made from an array only: erase first turns a table into one inside its own block.
+  assert(hashed || !hashed_);
   // Allocating before any member changes leaves the bag as it was if no block comes. log2_ is set
   // before reinserting because find_slot probes the new capacity.
   Entry* const fresh = allocate(log2);
@@ -147,13 +157,8 @@
     for (size_t k = 0; k < old_used; ++k)
       if (old[k].node != kEmpty) entries_[find_slot(old[k].node)] = old[k];
   } else {
-    size_t n = 0;
-    for (size_t k = 0; k < old_used; ++k)
-      if (old[k].node != kEmpty) entries_[n++] = old[k];
-    // A table's entries come in no order; an array keeps them sorted.
-    if (old_hashed)
-      std::sort(entries_, entries_ + n,
-                [](const Entry& a, const Entry& b) { return a.node < b.node; });
+    // The entries are sorted already and have no gaps.
+    std::memcpy(static_cast<void*>(entries_), old, sizeof(Entry) * old_used);
   }
   if (old != nullptr) deallocate(old, old_log2);
 }
@@ -186,20 +191,21 @@
     size_ = copies;
     return;
   }
-  size_ += copies;
+  // From here on a larger block may be needed and not come. size_ changes only where the copies are
+  // stored, after any such growth, so a failed insertion leaves the bag as it was.
   if (!hashed_) {
     if (Entry* found = find_in_array(id)) {
       found->count += copies;
+      size_ += copies;
       return;
     }
-    // A full array doubles until it reaches kArrayLimit entries, then turns into a table.
-    if (distinct_ == capacity()) {
-      if (distinct_ < kArrayLimit) {
-        reshape(log2_ + 1, /*hashed=*/false);
-      } else {
-        // A table at most half full after the insertion.
-        reshape(kArrayLog2 + 2, /*hashed=*/true);
-      }
+    // An array of kArrayLimit ids turns into a table, even when its block has room for more: erase
+    // may have left it in the block of a former table. A full array of fewer ids doubles.
+    if (distinct_ == kArrayLimit) {
+      // A table at most half full after the insertion.
+      reshape(kArrayLog2 + 2, /*hashed=*/true);
+    } else if (distinct_ == capacity()) {
+      reshape(log2_ + 1, /*hashed=*/false);
     }
     // The bag is still an array unless the growth made a table. The id goes in at its sorted
     // position, and the tail shifts up by one.
@@ -212,12 +218,14 @@
                    sizeof(Entry) * static_cast<size_t>(end - at));
       *at = Entry{id, copies};
       ++distinct_;
+      size_ += copies;
       return;
     }
   }
   size_t at = find_slot(id);
   if (entries_[at].node == id) {
     entries_[at].count += copies;
+    size_ += copies;
     return;
   }
   // At most three quarters full.
@@ -228,6 +236,7 @@
     at = find_slot(id);
   }
   entries_[at] = Entry{id, copies};
+  size_ += copies;
   ++distinct_;
 }
 
@@ -272,13 +281,27 @@
         [&](size_t from, size_t to) { entries_[to] = entries_[from]; },
         [&](size_t k) { entries_[k].node = kEmpty; });
     --distinct_;
-    // A table that shrank to a few ids becomes an array again; one that
-    // is mostly empty halves.
-    if (distinct_ <= kArrayLimit / 4) {
-      reshape(kArrayLog2, /*hashed=*/false);
-    } else if (8 * distinct_ < capacity()) {
-      // Example: 7 ids in 64 slots gives 56 < 64, so the table halves to 32.
-      reshape(log2_ - 1, /*hashed=*/true);
+    // A table that shrank to a few ids becomes an array again. This happens inside its own block,
+    // so it needs no memory and cannot fail: the entries are packed to the front, then sorted,
+    // since a table's entries come in no order.
+    const bool few = distinct_ <= kArrayLimit / 4;
+    if (few) {
+      size_t n = 0;
+      for (size_t k = 0; k < capacity(); ++k)
+        if (entries_[k].node != kEmpty) entries_[n++] = entries_[k];
+      std::sort(entries_, entries_ + n,
+                [](const Entry& a, const Entry& b) { return a.node < b.node; });
+      hashed_ = false;
+    }
+    // That array then moves to a block of kArrayLimit entries, and a table that is mostly empty
+    // halves. Example: 7 ids in 64 slots gives 56 < 64, so the table halves to 32.
+    if (few || 8 * distinct_ < capacity()) {
+      try {
+        reshape(few ? kArrayLog2 : log2_ - 1, /*hashed=*/!few);
+      } catch (const std::bad_alloc&) {
+        // A smaller block only saves memory. If none comes, the bag stays valid in the block it
+        // has, and the erasure stands.
+      }
     }
   }
   size_ -= copies;
